The view tests look a view up on its owner template alone, so nothing here checks views that a template gets from its parent. Cover that case: a view of Base is reachable from Mesh when inherited views are requested, and Mesh's own view of the same name wins.

The View helper calls OviTemplate_GetView with a fixed false as its last argument, which is includeInherited. A test that goes through View therefore sees a template's own views and cannot ask for those of its parents. The library documents the other setting as the own view of that name, else the first that the parents have. A view read from a template file should follow that rule like any other, and the schema behind Load already has what the check needs, because Mesh extends Base.

I give View a fourth parameter, inherited, which defaults to false and is passed on in place of the constant. Calls with up to three arguments keep their present result. Calling OviTemplate_GetView directly in the new test would also work, but it would repeat the version lookup that View exists to hide. Making true the default would be wrong, because an expectation that a view is missing from a template could then be defeated by a parent's view.

Take a view named base that belongs to Base and lists body. View("base") gives null today and still does, since Mesh has no such view of its own. With the new argument, View("base", "Mesh", 1, true) gives the same object as View("base", "Base"). Comparing the pointers shows that the view is reached through the parent and not copied onto Mesh. I first assert that Base's view exists, so that two null results cannot pass as equal.

The other case is a name that both templates use. Base gets an empty view main, and Mesh gets a view main with group g. Asking Mesh with inherited views included must give main(g()), while Base's view still prints as main(). The group is there to tell the two apart, because two empty views would print the same text and hide a wrong order of lookup. The test also expects the load to report no findings, so a misread view element shows up at the start.

@@ -26,11 +26,12 @@
     }
 
     // Reaches a view through the given version of its owner template, by default view main of Mesh
-    // version 1, so a view of version 2 is not found through version 1.
+    // version 1, so a view of version 2 is not found through version 1. With inherited, a view
+    // that the owner itself lacks is looked for in its parents, too.
     static OviView* View(const char* name = "main", const char* owner = "Mesh",
-                         uint32_t version = 1) {
+                         uint32_t version = 1, bool inherited = false) {
         return OviTemplate_GetView(OviTemplateManager_GetTemplateVersion(owner, version), name,
-                                   false);
+                                   inherited);
     }
 
     /// The tree of a group, such as "main(group(size) body)".
@@ -125,6 +126,20 @@
     EXPECT_NE(View("first", "Mesh", 1), nullptr);
     EXPECT_EQ(View("second", "Mesh", 1), nullptr);
     EXPECT_EQ(Tree(View("second", "Mesh", 2)), "second(new)");
+}
+
+TEST_F(TemplateFileViewsTest, AViewOfAParentIsFoundWhenInheritedOnesAreAskedFor) {
+    // View base belongs to Base alone; both templates have a view main, and group g tells the one
+    // of Mesh from the one of Base.
+    EXPECT_EQ(Load("<view name='base' template='Base'><property name='body'/></view>"
+                   "<view name='main' template='Base'/>"
+                   "<view name='main' template='Mesh'><group name='g'/></view>"),
+              Names{});
+    ASSERT_NE(View("base", "Base"), nullptr);
+    EXPECT_EQ(View("base"), nullptr);
+    EXPECT_EQ(View("base", "Mesh", 1, true), View("base", "Base"));
+    EXPECT_EQ(Tree(View("main", "Mesh", 1, true)), "main(g())");
+    EXPECT_EQ(Tree(View("main", "Base")), "main()");
 }
 
 TEST_F(TemplateFileViewsTest, TheTemplateIsFoundThroughTheUsingList) {
